An operation on a layer with unsaved edits ignores shapes that were drawn but not yet saved. Splitting such a shape, for instance, keeps the original underneath its two parts. In-memory layers have a second problem: when the provider refuses one step, the steps before it stay applied, and the pending edits have already been committed.

An operation should act on unsaved shapes too, or be refused with a reason. A refused operation on an in-memory layer should put its contents back as they were and leave ordinary pending edits pending, because callers take false to mean that nothing changed.

I start from what `apply` promises: it settles the layer's pending edits together with the operation, and it returns false when nothing was changed. Callers rely on that. `MapEditing.cpp`, for one, returns its outcome as soon as `apply` answers false. Two paths in this code do not keep the promise.

The first is `withPending`. It appends every entry of `buffer->addedFeatures()` to `all.added` without looking at the operation, and then unites `edit.deleted` and copies `edit.geometries` and `edit.values` by id. A shape that is drawn but not saved has a temporary negative id in the edit buffer, which is why the neighbouring lines filter on `it.key() >= 0`. When the file is rewritten, an id is only compared with the features the provider returns, so a temporary id never matches and that part of the operation is silently lost.

Take a pending shape with id -2 and a split that puts -2 in `deleted` and two halves in `added`. Today `all.added` holds three features, the original and both halves, and `all.deleted` holds an id that no stored row has. All three end up in the file, the original lying underneath the other two. With the new lines, the pending shape is skipped because the operation deletes it, -2 is left out of `all.deleted`, and only the two halves are added.

A change of geometry or values on -2 has the same cause and needs a slightly different treatment. The new geometry and values have to be set on the pending feature itself before it joins `all.added`, because it has no row to be found by later. The loop that writes the file already does exactly this for stored features, so I move that logic into `changeShape` and use it in both places. The id is passed separately because the buffer's map key is what identifies a pending shape.

Only ids that really come from the buffer's added features may be treated this way. The features in `edit.added` could well be copies that still carry the id of the shape they were made from, so filtering them against `edit.deleted` would be wrong: a split could lose its own halves. I therefore keep a set named `unsaved`, filled from the buffer, and append `edit.added` untouched.

`setAttribute` does nothing for an index beyond the feature's attributes, so a pending feature with too few attributes would lose a new value. I size it to the layer's field count first. That is what `sized` does, and added features go through it anyway before they reach the provider, so it only has to be defined earlier.

The second path is `applyInPlace`. It commits the pending edits first, then changes geometries, then values, then deletes, then adds, stopping at the first refusal. Nothing is undone. The commit also gives pending shapes new ids, so an operation that names -2 misses its target here as well.

Consider a polygon layer with shapes 1 and 2, and an edit that reshapes 1, deletes 2 and adds a feature the provider refuses, such as a point. Today shape 1 has its new geometry and shape 2 is gone by the time `addFeatures` answers false, so the caller is told the operation failed while the layer has lost a shape. With the new lines the addition is tried before the deletion, and shape 1 gets its former geometry back. Both shapes are there with their original ids.

I considered running the whole thing through the layer's edit buffer and a final `commitChanges()`. Temporary ids would resolve by themselves there. But a commit is itself a series of provider calls that can stop half-way, and it needs a layer that can enter edit mode, which direct provider calls do not ask for. Merging the pending edits with `withPending` and keeping the provider calls is closer to what file layers do. On success the layer is rolled back, since its pending edits are then already in the provider.

For the undo, `readBefore` makes one pass over the provider and notes all ids, the geometries and values about to be overwritten, and the features about to be deleted. I do not trust the ids in the list given to `addFeatures` after a refusal, because an entry that was never reached may still have a copied id, and deleting by it could remove an existing shape. Comparing the ids present afterwards with those noted before is safe. The pass costs one reading of the layer, which is acceptable for a working layer held in memory.

Deletion moves to the end because it is the one step that cannot be undone under the same ids. If a provider deletes some shapes and still reports failure, `putBack` adds the missing ones again, with their contents but with new ids. Each restoring step is attempted even when another one fails. If any of them fails, the message says that the layer could not be put back entirely, and otherwise the existing text stays.

Pending field changes need care. If a field was added or removed and not saved, the layer's field indexes no longer match the provider's, and writing values by index would put them in the wrong column or in none. When the two lists of field names differ, I keep the present behaviour and commit first, so in that case the pending edits stay saved even if the operation then fails. Since that commit replaces temporary ids, an operation that names an unsaved shape is refused before it, with a message asking for the layer to be saved first.

Callers would notice a few things besides the corrected results. After a refused operation on an in-memory layer with no field changes pending, the layer is still in edit mode with its pending edits, where today they are committed. A pending edit that the provider refuses is then reported with the general "n'a pas pu être modifié" text instead of the one about modifications not applied. Listeners also get a rollback rather than a commit on success. I expect nothing depends on the commit signals of these layers, but that still has to be checked.

Tests should cover a pending shape that is deleted, reshaped and given a new value, on a shapefile and on an in-memory layer, checking the resulting feature count and contents. A refused addition combined with a reshaping and a deletion should leave ids, geometries and values as before, with an earlier pending edit still pending. A last case should add a field without saving, name an unsaved shape, and expect false with the layer still editable.

@@ -29,13 +29,40 @@
     return layer->dataProvider()->dataSourceUri().section(QLatin1Char('|'), 0, 0);
 }
 
-// The layer's own pending edits, under those of the operation.
+QgsFeature sized(QgsFeature feature, int count)
+{
+    QgsAttributes values = feature.attributes();
+    values.resize(count);
+    feature.setAttributes(values);
+    return feature;
+}
+
+// Gives the shape the geometry and the values the edit has for that id.
+void changeShape(QgsFeature& feature, qint64 id, const LayerEdit& edit)
+{
+    const auto geometry = edit.geometries.constFind(id);
+    if (geometry != edit.geometries.cend()) feature.setGeometry(*geometry);
+    const auto values = edit.values.constFind(id);
+    if (values == edit.values.cend()) return;
+    for (auto v = values->cbegin(); v != values->cend(); ++v) feature.setAttribute(v.key(), v.value());
+}
+
+// The layer's own pending edits, under those of the operation. A shape drawn and not yet saved has
+// no row to be found by: what the operation does to it is done here, on the shape to be added.
 LayerEdit withPending(QgsVectorLayer* layer, const LayerEdit& edit)
 {
     LayerEdit all;
+    QSet<qint64> unsaved; // the temporary ids of the shapes drawn and not yet saved
     if (QgsVectorLayerEditBuffer* buffer = layer->isEditable() ? layer->editBuffer() : nullptr) {
         for (QgsFeatureId id : buffer->deletedFeatureIds()) all.deleted.insert(id);
-        for (const QgsFeature& added : buffer->addedFeatures()) all.added << added;
+        const auto drawn = buffer->addedFeatures();
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            unsaved.insert(it.key());
+            if (edit.deleted.contains(it.key())) continue;
+            QgsFeature shape = sized(it.value(), layer->fields().count());
+            changeShape(shape, it.key(), edit);
+            all.added << shape;
+        }
         const QgsGeometryMap geometries = buffer->changedGeometries();
         for (auto it = geometries.cbegin(); it != geometries.cend(); ++it)
             if (it.key() >= 0) all.geometries.insert(it.key(), it.value());
@@ -43,31 +70,96 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (it.key() >= 0) all.values.insert(it.key(), it.value());
     }
-    all.deleted.unite(edit.deleted);
+    for (qint64 id : edit.deleted)
+        if (!unsaved.contains(id)) all.deleted.insert(id);
+    // Not looked up among the unsaved ones: a new shape may carry the id of the one it was made from.
     all.added << edit.added;
-    for (auto it = edit.geometries.cbegin(); it != edit.geometries.cend(); ++it) all.geometries.insert(it.key(), it.value());
+    for (auto it = edit.geometries.cbegin(); it != edit.geometries.cend(); ++it)
+        if (!unsaved.contains(it.key())) all.geometries.insert(it.key(), it.value());
     for (auto it = edit.values.cbegin(); it != edit.values.cend(); ++it) {
+        if (unsaved.contains(it.key())) continue;
         QgsAttributeMap& values = all.values[it.key()];
         for (auto v = it.value().cbegin(); v != it.value().cend(); ++v) values.insert(v.key(), v.value());
     }
     return all;
 }
 
-QgsFeature sized(QgsFeature feature, int count)
-{
-    QgsAttributes values = feature.attributes();
-    values.resize(count);
-    feature.setAttributes(values);
-    return feature;
-}
-
-bool applyInPlace(QgsVectorLayer* layer, const LayerEdit& edit, QString* error)
-{
-    if (layer->isEditable() && !layer->commitChanges()) {
-        if (error) *error = QStringLiteral("Les modifications du thème %1 n'ont pas pu être appliquées.").arg(layer->name());
-        return false;
-    }
+// Whether the operation deletes or changes a shape of an editable layer drawn and not yet saved.
+bool namesUnsaved(QgsVectorLayer* layer, const LayerEdit& edit)
+{
+    const auto drawn = layer->editBuffer()->addedFeatures();
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
+        if (edit.deleted.contains(it.key()) || edit.geometries.contains(it.key()) || edit.values.contains(it.key())) return true;
+    return false;
+}
+
+// What a layer changed in place held before, to be put back when one of the steps is refused.
+struct Before {
+    QgsFeatureIds ids; // of every shape
+    QgsGeometryMap geometries;
+    QgsChangedAttributesMap values;
+    QgsFeatureList deleted;
+};
+
+Before readBefore(QgsVectorDataProvider* provider, const QgsGeometryMap& geometries,
+                  const QgsChangedAttributesMap& values, const QgsFeatureIds& deleted)
+{
+    Before before;
+    QgsFeatureIterator it = provider->getFeatures(QgsFeatureRequest());
+    QgsFeature feature;
+    while (it.nextFeature(feature)) {
+        const QgsFeatureId id = feature.id();
+        before.ids.insert(id);
+        if (deleted.contains(id)) before.deleted << feature;
+        if (geometries.contains(id)) before.geometries.insert(id, feature.geometry());
+        const auto changed = values.constFind(id);
+        if (changed == values.cend()) continue;
+        QgsAttributeMap& stored = before.values[id];
+        for (auto v = changed->cbegin(); v != changed->cend(); ++v) stored.insert(v.key(), feature.attribute(v.key()));
+    }
+    return before;
+}
+
+// Every step is tried, whatever became of the others; false when one of them is refused. The
+// shapes added are told by their ids, absent before: a refused addition may have added some.
+bool putBack(QgsVectorDataProvider* provider, const Before& before)
+{
+    QgsFeatureIds now;
+    QgsFeatureIds added;
+    QgsFeatureIterator it = provider->getFeatures(QgsFeatureRequest());
+    QgsFeature feature;
+    while (it.nextFeature(feature)) {
+        now.insert(feature.id());
+        if (!before.ids.contains(feature.id())) added.insert(feature.id());
+    }
+    QgsFeatureList lost; // they come back under new ids
+    for (const QgsFeature& deleted : before.deleted)
+        if (!now.contains(deleted.id())) lost << deleted;
+    const bool removed = added.isEmpty() || provider->deleteFeatures(added);
+    const bool restored = lost.isEmpty() || provider->addFeatures(lost);
+    const bool shaped = before.geometries.isEmpty() || provider->changeGeometryValues(before.geometries);
+    const bool valued = before.values.isEmpty() || provider->changeAttributeValues(before.values);
+    return removed && restored && shaped && valued;
+}
+
+bool applyInPlace(QgsVectorLayer* layer, const LayerEdit& operation, QString* error)
+{
     QgsVectorDataProvider* provider = layer->dataProvider();
+    // Values are written by field number: fields changed and not yet saved are committed first, with
+    // the other pending edits. The shapes drawn change ids then, so the operation cannot name one.
+    if (layer->isEditable() && layer->fields().names() != provider->fields().names()) {
+        if (namesUnsaved(layer, operation)) {
+            if (error)
+                *error = QStringLiteral("L'opération porte sur un objet du thème %1 qui n'est pas encore enregistré : "
+                                        "enregistrez d'abord les modifications du thème.").arg(layer->name());
+            return false;
+        }
+        if (!layer->commitChanges()) {
+            if (error) *error = QStringLiteral("Les modifications du thème %1 n'ont pas pu être appliquées.").arg(layer->name());
+            return false;
+        }
+    }
+    const LayerEdit edit = withPending(layer, operation);
     QgsGeometryMap geometries;
     for (auto it = edit.geometries.cbegin(); it != edit.geometries.cend(); ++it)
         if (!edit.deleted.contains(it.key())) geometries.insert(it.key(), it.value());
@@ -77,13 +169,22 @@
     QgsFeatureList added;
     for (const QgsFeature& feature : edit.added) added << sized(feature, layer->fields().count());
     QgsFeatureIds deleted(edit.deleted.cbegin(), edit.deleted.cend());
+    const Before before = readBefore(provider, geometries, values, deleted);
+    // The deletion last: a shape deleted cannot be put back under its id.
     const bool done = (geometries.isEmpty() || provider->changeGeometryValues(geometries))
                       && (values.isEmpty() || provider->changeAttributeValues(values))
-                      && (deleted.isEmpty() || provider->deleteFeatures(deleted))
-                      && (added.isEmpty() || provider->addFeatures(added));
+                      && (added.isEmpty() || provider->addFeatures(added))
+                      && (deleted.isEmpty() || provider->deleteFeatures(deleted));
+    const bool whole = done || putBack(provider, before);
+    // The pending edits are in the provider now; after a refusal they stay pending.
+    if (done && layer->isEditable()) layer->rollBack();
     layer->updateExtents();
     layer->triggerRepaint();
-    if (!done && error) *error = QStringLiteral("Le thème %1 n'a pas pu être modifié.").arg(layer->name());
+    if (!done && error) {
+        *error = whole ? QStringLiteral("Le thème %1 n'a pas pu être modifié.").arg(layer->name())
+                       : QStringLiteral("Le thème %1 n'a pas pu être modifié, ni remis entièrement comme il était.")
+                             .arg(layer->name());
+    }
     return done;
 }
 
@@ -164,7 +265,7 @@
         if (error) *error = QStringLiteral("Le thème à modifier est introuvable.");
         return false;
     }
-    // An in-memory layer settles its own pending edits by committing them.
+    // An in-memory layer is changed through its provider, its pending edits with the operation.
     if (!isFileLayer(layer)) return applyInPlace(layer, operation, error);
     // No other workstation's rewrite lands between the check of the files and the swap.
     const LayerFileState::Writing writing(layer);
@@ -200,11 +301,7 @@
         while (written && it.nextFeature(feature)) {
             if (edit.deleted.contains(feature.id())) continue;
             stored.carry(feature, row++);
-            const auto geometry = edit.geometries.constFind(feature.id());
-            if (geometry != edit.geometries.cend()) feature.setGeometry(*geometry);
-            const auto values = edit.values.constFind(feature.id());
-            if (values != edit.values.cend())
-                for (auto v = values->cbegin(); v != values->cend(); ++v) feature.setAttribute(v.key(), v.value());
+            changeShape(feature, feature.id(), edit);
             written = writer->addFeature(feature);
         }
         for (const QgsFeature& added : edit.added) {
